isHostName() reads the bytes of a domain more than once: one scan asks whether the name is numeric, another looks for each dot, and a third checks each label. The function judges alias-entry domains, so this repeated work adds up on a long alias list. Make the check cheaper by avoiding the repeated reading. It must return the same answer for every domain.

After the length test, isHostName() does three kinds of scanning. First, std::all_of walks the domain to see whether it holds only dots, hyphens and digits, and stops at the first other byte. Then domain.find('.', begin) walks each label to find its end, and isLabel() walks the same label again to check its characters. In an accepted name, each byte of a label is therefore read at least twice, and any leading digits and hyphens are read a third time. AddressCheck.cpp calls isHostName() on the ASCII form of a domain, probably once per address, so the cost grows with the alias list.

All of these rules can be decided from the current byte, the byte before it, the length of the label so far and whether a letter has been seen. An empty label is a dot that follows another dot, and a hyphen at the edge of a label is a hyphen next to a dot. If previous starts as '.', the beginning of the name counts as the beginning of a label, and a test after the loop treats the end of the name as the end of one. I considered keeping isLabel() and only folding the numeric question into it. That would still leave find() and the label check reading the same bytes, so I prefer a single loop. isLabel() then has no work left and can go.

The numeric rule needs some care. Today it runs first, while the loop can only answer it at the end. The order does not matter, because each failure gives the same false and nothing else happens on the way. Once every byte has passed as a letter, digit, hyphen or dot, the name is numeric exactly when it has no letter, so one hasLetter flag is enough. A byte such as '_' or part of a UTF-8 sequence still fails isLetterOrDigit() and is refused where it stands.

Take "3com.example". Today the numeric scan reads '3' and stops at 'c', then find() and isLabel() each go over "3com" and "example", and the answer is true. The loop reads the 12 bytes once, sets hasLetter at 'c', ends with previous at 'e' and also returns true. For "10.0.0.1", the numeric scan refuses the name today after 8 bytes. The loop reads the same 8 bytes, finds no letter and returns false.

A test should pin down the edges where the loop could slip: a label of 63 bytes is accepted and one of 64 is refused, both as the first label and as the last. "a-.b", "a.-b", "a..b", ".a" and "a-" stay refused, and "a-b" stays accepted. "a.." also deserves a case: the final dot is dropped before the loop, which then ends on the other dot and must refuse the name. "1-2.3" covers a name of valid labels that has no letter.

@@ -24,15 +24,6 @@
 
 bool isLetterOrDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-bool isLabel(std::string_view label) {
-    // A label is 1 to 63 bytes of ASCII letters, digits and hyphens, with no hyphen at either end:
-    // "a-b" passes, while "-ab" and "" fail.
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
-        return false;
-    return std::all_of(label.begin(), label.end(),
-                       [](char c) { return isLetterOrDigit(c) || c == '-'; });
 }
 
 std::optional<IpAddress> parsed(int family, const std::string& text) {
@@ -67,19 +58,24 @@
         domain.remove_suffix(1);
     if (domain.empty() || domain.size() > 255)
         return false;
-    if (std::all_of(domain.begin(), domain.end(),
-                    [](char c) { return c == '.' || c == '-' || isDigit(c); }))
-        return false;
-    for (std::string_view::size_type begin = 0;;) {
-        const std::string_view::size_type end = domain.find('.', begin);
-        // On the last label end is npos, so the length wraps large and substr takes the rest; an
-        // empty label from ".." or a leading dot fails here.
-        if (!isLabel(domain.substr(begin, end - begin)))
-            return false;
-        if (end == std::string_view::npos)
-            return true;
-        begin = end + 1;
+    // One pass: a label is 1 to 63 bytes of ASCII letters, digits and hyphens, with no hyphen at
+    // either end, and a name without any letter is numeric. Both ends of the name count as dots.
+    bool hasLetter = false;
+    std::string_view::size_type length = 0;
+    char previous = '.';
+    for (const char c : domain) {
+        if (c == '.') {
+            if (previous == '.' || previous == '-')
+                return false;
+            length = 0;
+        } else {
+            if (++length > 63 || !(isLetterOrDigit(c) || (c == '-' && previous != '.')))
+                return false;
+            hasLetter = hasLetter || (c != '-' && !isDigit(c));
+        }
+        previous = c;
     }
+    return hasLetter && previous != '.' && previous != '-';
 }
 
 std::optional<IpAddress> literalAddress(std::string_view domain) {
